The property list reader promises that malformed input gives nothing rather than a partial tree, but some damaged documents get through with data lost or changed. Loose text between elements is dropped, content inside true or false is ignored, and characters in data that are not base64 are skipped. A key standing where a value belongs is taken as a string. The cart then loads wrong entries with no sign of trouble. Each of these cases should make the whole read give nothing. Whitespace, comments and processing instructions between elements must stay acceptable, and well-formed lists must read as they do today.

The contract is stated in the comment at the top: a malformed or unknown element makes the whole read give nothing rather than a partial tree. The reading code keeps that promise for unknown element names and broken XML, but there are four kinds of damage where it produces a value anyway. In each case the result looks healthy, so whoever receives it cannot know that part of the document has been ignored.

The first kind comes from readNextStartElement, which drives the array loop, the dict loop and the step from plist to its value. It stops at a start or end element and passes over everything else, including character data. Given `<array>left<string>a</string>over</array>`, the present loop returns a list with the single string "a", and both "left" and "over" disappear. The hasError check after the loop does not help, because loose text inside an element is well-formed XML.

The second kind is in the dict. The loop insists that an entry starts with a key, but then it hands whatever element follows to readValue, and readValue accepts `key` in the same condition as `string`. For `<dict><key>name</key><key>count</key></dict>` the result today is a map in which name holds the string "count". Two entries that have lost their values become one invented entry. The same condition lets `<array><key>x</key></array>` read as a list containing "x".

The third and fourth kinds are in the leaf elements. For true and false, skipCurrentElement discards whatever is inside, so `<false>yes</false>` reads as a plain false. For data, QByteArray::fromBase64 skips characters outside the base64 alphabet by default. `<data>AQ*ID</data>` therefore decodes as if it were AQID and gives the bytes 1, 2 and 3, although the asterisk shows that the text has been damaged and nobody can tell what stood there before.

For the structural cases I want one helper that replaces readNextStartElement inside the plist element. nextChild advances the reader and returns one of three answers: Element for a child's start, End for the end of the surrounding element, and Malformed for anything that has no place there. Whitespace, comments and processing instructions are passed over. Non-whitespace characters give Malformed, and so does every other token, which covers an unresolved entity reference between elements as well as the Invalid token that the reader reports on an error.

The three-way result matters because the present boolean is ambiguous. The existing comment in the array branch already notes that false means either the end element or an error, which is why each container needs a separate hasError check. With Child, the loop runs while the answer is Element, and a single comparison with Malformed afterwards covers both broken XML and loose text. I considered keeping readNextStartElement and checking for text separately, but by the time it returns, the text has already been passed over.

The container code changes enough that I prefer to give arrays and dicts their own functions, readArray and readDict, and to leave readValue as the place that picks the reader by element name. They call readValue for their contents, so it needs a forward declaration. The depth check stays in readValue, ahead of both calls, and both functions pass depth + 1 down as the branches do now. Documents at the MAX_DEPTH boundary are therefore accepted or refused exactly as before.

For misplaced keys, the smallest correct step is to stop treating `key` as a value at all. Once readValue accepts only `string` in that condition, a key in a value's position matches no branch and ends in failure like an unknown element. readDict reads its own keys with readElementText, so valid entries do not depend on that branch. An extra check inside the dict would catch the lost value there, but it would miss the stray key in an array or directly under plist.

For booleans I replace the skip with a requirement that nextChild returns End. This still leaves the reader on the element's end, which the caller relies on, and `<true/>` and `<true></true>` both pass. So does a true element holding only whitespace or a comment, since neither carries a value. `<false>yes</false>` now gives nothing, and so does a boolean with a child element. The flag has to be computed before the reader moves, because the name view belongs to the current token, and the existing line already does that.

For data I switch to fromBase64Encoding with AbortOnBase64DecodingErrors, which reports failure instead of carrying on. The whitespace loop ahead of it stays, so base64 that is wrapped and indented still decodes. Characters outside Latin-1 are covered too: toLatin1 turns them into a question mark, which is not in the base64 alphabet. An empty data element still gives an empty byte array. With this option, misplaced padding also counts as an error, which fits the same contract.

In parse, the step from plist to its value uses nextChild, so loose text before the root value is refused along with an empty plist. After the root value, nextChild has to return End, which catches both a second value and trailing text inside plist. The loop that reads on to the end of the document stays, because it finds errors after the plist element. Its start element check now concerns a second root element rather than a second value, so its comment has to say so.

Being stricter has a price. The saved cart is read through readFile, and a damaged cart file that loads partly today will load as nothing. I think that is right, because the contract already says so for other damage and a wrong entry in a cart is worse than a visibly missing one. Files that the program writes itself should be unaffected, since the writer probably emits only indentation between elements and ordinary padded base64, but a round trip has to confirm it.

The regression tests should pass small documents to parse and expect nothing for each damaged form: loose text before, between and after array items, the same around dict entries and around the root value, two keys in a row, a key inside an array, a boolean with text or a child, and data with a foreign character. Each needs a healthy twin that differs only in the damage, so that a failure points at the right rule.

The accepting side needs tests as well. Comments and line breaks between items must not disturb an array or a dict, wrapped base64 such as AQ and ID on separate lines must still give the bytes 1, 2 and 3, and a repeated key must keep the last value. Finally, a tree holding a nested list, a map, both booleans, bytes and a string with a carriage return should go through serialize and parse and come back equal.

@@ -2,8 +2,9 @@
  * Reads and writes XML property lists as QVariant trees: parse checks the plist root and hands its
  * single child to the recursive readValue, and serialize writes the DTD and plist wrapper around
  * the recursive writeValue. Any malformed or unknown element makes the whole read give nothing
- * rather than a partial tree. readFile and writeFile add file access, the latter through the
- * platform's atomic write.
+ * rather than a partial tree; loose text between elements, content inside true or false, a key in
+ * the place of a value and data that is no base64 count as malformed too. readFile and writeFile
+ * add file access, the latter through the platform's atomic write.
  */
 #include "cart/PropertyList.h"
 
@@ -20,6 +21,84 @@
 
 namespace {
 
+// What nextChild finds inside the element the reader is in.
+enum class Child {
+    Element,   // the reader is on the start element of a child
+    End,       // the reader is on the end of the surrounding element
+    Malformed, // loose text, an unresolved entity or broken XML
+};
+
+// Moves on to the next child element, or to the end of the element around
+// it. Whitespace, comments and processing instructions are passed over. Any
+// other text between elements belongs to no value, so it is reported;
+// readNextStartElement would drop it silently.
+Child nextChild(QXmlStreamReader &xml)
+{
+    while (!xml.atEnd()) {
+        switch (xml.readNext()) {
+        case QXmlStreamReader::StartElement:
+            return Child::Element;
+        case QXmlStreamReader::EndElement:
+            return Child::End;
+        case QXmlStreamReader::Characters:
+            if (!xml.isWhitespace())
+                return Child::Malformed;
+            break;
+        case QXmlStreamReader::Comment:
+        case QXmlStreamReader::ProcessingInstruction:
+            break;
+        default:
+            return Child::Malformed;
+        }
+    }
+    return Child::Malformed;
+}
+
+std::optional<QVariant> readValue(QXmlStreamReader &xml, int depth);
+
+// Reads the items of the array whose start element the reader is on.
+std::optional<QVariant> readArray(QXmlStreamReader &xml, int depth)
+{
+    QVariantList list;
+    Child child = nextChild(xml);
+    while (child == Child::Element) {
+        std::optional<QVariant> v = readValue(xml, depth + 1);
+        if (!v)
+            return std::nullopt;
+        list.append(*v);
+        child = nextChild(xml);
+    }
+    if (child == Child::Malformed)
+        return std::nullopt;
+    return QVariant(list);
+}
+
+// Reads the entries of the dict whose start element the reader is on.
+std::optional<QVariant> readDict(QXmlStreamReader &xml, int depth)
+{
+    QVariantMap map;
+    Child child = nextChild(xml);
+    while (child == Child::Element) {
+        // Each entry must be a key followed by a value; a value without a key, or a key as the
+        // last child, rejects the dict.
+        if (xml.name() != u"key")
+            return std::nullopt;
+        const QString key = xml.readElementText();
+        if (nextChild(xml) != Child::Element)
+            return std::nullopt;
+        // A second key in a row is refused here, since readValue takes no key as a value.
+        std::optional<QVariant> v = readValue(xml, depth + 1);
+        if (!v)
+            return std::nullopt;
+        // A repeated key keeps the last value, since insert replaces.
+        map.insert(key, *v);
+        child = nextChild(xml);
+    }
+    if (child == Child::Malformed)
+        return std::nullopt;
+    return QVariant(map);
+}
+
 // Reads the value whose start element the reader is on; leaves the reader
 // on its end element. depth counts the arrays and dicts around it: a file
 // nested deeper than MAX_DEPTH is refused before the recursion can exhaust
@@ -27,7 +106,9 @@
 std::optional<QVariant> readValue(QXmlStreamReader &xml, int depth)
 {
     const QStringView name = xml.name();
-    if (name == u"string" || name == u"key")
+    // A key is no value. One that stands in the place of a value matches nothing below, so it
+    // fails the read like an unknown element.
+    if (name == u"string")
         return QVariant(xml.readElementText());
     if (name == u"real") {
         bool ok = false;
@@ -43,9 +124,10 @@
     }
     if (name == u"true" || name == u"false") {
         const bool value = name == u"true";
-        // The element is empty, so it is skipped to leave the reader on its end element as the
-        // caller expects.
-        xml.skipCurrentElement();
+        // The name is the whole value, so the element must hold nothing. Its end has to come next,
+        // which also leaves the reader where the caller expects it.
+        if (nextChild(xml) != Child::End)
+            return std::nullopt;
         return QVariant(value);
     }
     if (name == u"date") {
@@ -61,46 +143,23 @@
             if (!c.isSpace())
                 compact += c;
         }
-        return QVariant(QByteArray::fromBase64(compact.toLatin1()));
+        // By default the decoder skips characters that are no base64 and gives other bytes than
+        // were meant; here the first such character fails the read.
+        const auto decoded = QByteArray::fromBase64Encoding(
+            compact.toLatin1(),
+            QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+        if (!decoded)
+            return std::nullopt;
+        return QVariant(*decoded);
     }
     // Checked before descending: with MAX_DEPTH 64 and the root at depth 0, the 65th nested
     // container fails instead of recursing further.
     if ((name == u"array" || name == u"dict") && depth >= MAX_DEPTH)
         return std::nullopt;
-    if (name == u"array") {
-        QVariantList list;
-        while (xml.readNextStartElement()) {
-            std::optional<QVariant> v = readValue(xml, depth + 1);
-            if (!v)
-                return std::nullopt;
-            list.append(*v);
-        }
-        // readNextStartElement returns false both at the end element and on an error, so the error
-        // is checked separately.
-        if (xml.hasError())
-            return std::nullopt;
-        return QVariant(list);
-    }
-    if (name == u"dict") {
-        QVariantMap map;
-        while (xml.readNextStartElement()) {
-            // Each entry must be a key followed by a value; a value without a key, or a key as the
-            // last child, rejects the dict.
-            if (xml.name() != u"key")
-                return std::nullopt;
-            const QString key = xml.readElementText();
-            if (!xml.readNextStartElement())
-                return std::nullopt;
-            std::optional<QVariant> v = readValue(xml, depth + 1);
-            if (!v)
-                return std::nullopt;
-            // A repeated key keeps the last value, since insert replaces.
-            map.insert(key, *v);
-        }
-        if (xml.hasError())
-            return std::nullopt;
-        return QVariant(map);
-    }
+    if (name == u"array")
+        return readArray(xml, depth);
+    if (name == u"dict")
+        return readDict(xml, depth);
     return std::nullopt;
 }
 
@@ -176,16 +235,21 @@
     QXmlStreamReader xml(bytes);
     if (!xml.readNextStartElement() || xml.name() != u"plist")
         return std::nullopt;
-    // The plist element must hold a value; an empty plist is refused.
-    if (!xml.readNextStartElement())
+    // The plist element must hold a value; an empty plist is refused, and so is loose text before
+    // the value.
+    if (nextChild(xml) != Child::Element)
         return std::nullopt;
     std::optional<QVariant> root = readValue(xml, 0);
     if (!root || xml.hasError())
         return std::nullopt;
-    // Nothing but the end of the plist element may follow.
+    // Nothing but the end of the plist element may follow: a second value or loose text makes the
+    // document unreadable.
+    if (nextChild(xml) != Child::End)
+        return std::nullopt;
+    // The rest is read as well, so that an error after the plist element is found.
     while (!xml.atEnd()) {
         xml.readNext();
-        // A second value after the root makes the document unreadable.
+        // A second root element makes the document unreadable.
         if (xml.isStartElement())
             return std::nullopt;
     }
